With several Opera Cakes stacked, a frequency plan is refused unless every range repeats the board's address, as in "A1@0", "B2@0". Yet a plan may only use one board, so the repetition tells us nothing. Let a plan on stacked boards name its board on at least one range, in any position, and have the ranges that leave it out belong to that board. The plan read back should carry the address on those ranges too, so that each name still identifies one antenna. A plan that names no stacked board stays refused, and single-board plans behave as before.

The comment above `parseAntenna` states the present rule: the "@1" after a name says which board is meant, and only a single stacked board may leave it out. That is right for one antenna chosen by hand, because nothing else in such a request could tell the boards apart. `setAntennaPlan` applies the same rule to each range in isolation. Its loop hands `entry.antenna` to `parseAntenna` together with `operaCakes_`, and whatever the neighbouring ranges say about the board is not passed along.

A plan does carry that extra information. The device's interface documents a plan as whole-MHz ranges that are all on one board, so once one range names a board, the others have only one valid address left. Asking for it again on up to eight ranges is repetition, and a forgotten suffix costs the caller the whole plan.

Take boards 0 and 1 and a plan with 30 to 300 MHz on "A1@0" and 301 to 6000 MHz on "B2". Under the present lines the first range parses, the second goes to `parseAntenna` as plain "B2" with two boards in the list, and the plan is refused. With the new lines the second name becomes "B2@0" before the loop starts, both ranges resolve to board 0, and the plan can go to the board.

I complete the names before the loop instead of teaching `parseAntenna` a default board. A default parameter would let the parsing succeed, but the stored plan would still say "B2". `antennaPlan_` is what gets kept, and a bare "B2" is ambiguous on two boards: the interface lists antennas with "@<address>" whenever more than one is stacked. A client that reads the plan back and chooses that antenna by hand would then probably be refused. Building a completed copy and using it for both the loop and the assignment to `antennaPlan_` keeps the parsed and the reported names identical.

Completing names inside the loop as it goes would be shorter, but it would only work when the named range comes first. A plan written as "B2" and then "A1@0" is just as clear to a person, and a plan's order is significant to the caller because the interface gives the last range the frequencies outside every range. So `withBoardNamed` looks through the whole plan for an address first and fills in the missing ones in a second pass. It does not reorder anything or touch the frequencies.

The address it picks must belong to a stacked board. With boards 0 and 1, a plan of "B2" and then "A1@7" has no usable address, so the plan comes back unchanged and "B2" is refused just as it is now. If I copied the 7 across, the failure would quote "B2@7", an antenna the caller never wrote. If a later range names board 1, that address is used for the bare names, and "A1@7" still reaches `parseAntenna` and fails there for its unknown address.

This needs the same address lookup that `parseAntenna` does now with `std::find_if`, comparing `std::to_string(board)` to the text after the "@". I move it into `findBoard`, which returns an optional, and call it from both places. The comparison stays textual, so "@01" still does not match board 1, and the message about no Opera Cake having that address keeps its words.

With fewer than two boards `withBoardNamed` returns the plan untouched. A single-board caller who writes "A1" reads "A1" back, and one who writes "A1@0" keeps that spelling. On stacked boards, names that already contain an "@" are also left exactly as given. One visible difference in refused plans is that a bad bare name beside a named board is quoted with the address filled in, so "B9" next to "A1@0" appears as "B9@0". The name is still wrong for its port, and the added address shows how it was read.

A plan that names two different boards must not become acceptable through this. The bare names take the first stacked address found, while the explicit ones keep theirs, so the completed plan still contains both addresses. The loop probably refuses that through its own check on the board, and that still has to be confirmed.

A test should stack two boards and set the plan "A1@0", "B2", then the same names in the opposite order, and expect success with "B2@0" in `antennaPlan()` both times. It should also check that a plan with no address anywhere, and one whose only address is 7, are still refused. A single-board case should pin that the names come back as they were written. Finally, tuning into the range that left its board out should make `antenna()` answer with the full name, since the interface's current antenna probably comes from the stored plan.

@@ -61,9 +61,17 @@
     return static_cast<std::uint8_t>((text[0] == 'A' ? OPERACAKE_PA1 : OPERACAKE_PB1) + (text[1] - '1'));
 }
 
+// The stacked board with this address, which is given as decimal text.
+std::optional<std::uint8_t> findBoard(const std::string& address, const std::vector<std::uint8_t>& boards)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&](std::uint8_t board) { return std::to_string(board) == address; });
+    return found == boards.end() ? std::nullopt : std::optional<std::uint8_t>(*found);
+}
+
 // "B2" (port B mirroring it), or the pair "A1/B3" for a second radio cabled
 // to port B; "@1" after either names the board, which only a single stacked
-// board may leave out.
+// board may leave out here (withBoardNamed fills it in for a plan's ranges).
 std::optional<OperaCakePort> parseAntenna(const std::string& name, const std::vector<std::uint8_t>& boards,
                                           std::string& why)
 {
@@ -94,14 +102,41 @@
         return chosen;
     }
     const std::string address = name.substr(at + 1);
-    const auto found = std::find_if(boards.begin(), boards.end(),
-                                    [&](std::uint8_t board) { return std::to_string(board) == address; });
-    if (found == boards.end()) {
+    const std::optional<std::uint8_t> board = findBoard(address, boards);
+    if (!board) {
         why = "no antenna \"" + name + "\": no Opera Cake has address " + address;
         return std::nullopt;
     }
-    chosen.address = *found;
+    chosen.address = *board;
     return chosen;
+}
+
+// The plan with the board filled in where a range leaves it out. A plan
+// switches one board only, so with several stacked it is enough that one
+// range, in any position, names it. Without such a range the plan comes back
+// as it is, for parseAntenna to refuse.
+std::vector<ISdrDevice::AntennaRange> withBoardNamed(std::vector<ISdrDevice::AntennaRange> plan,
+                                                     const std::vector<std::uint8_t>& boards)
+{
+    if (boards.size() < 2) {
+        return plan;
+    }
+    std::optional<std::uint8_t> named;
+    for (const ISdrDevice::AntennaRange& entry : plan) {
+        const std::size_t at = entry.antenna.find('@');
+        if (!named && at != std::string::npos) {
+            named = findBoard(entry.antenna.substr(at + 1), boards);
+        }
+    }
+    if (!named) {
+        return plan;
+    }
+    for (ISdrDevice::AntennaRange& entry : plan) {
+        if (entry.antenna.find('@') == std::string::npos) {
+            entry.antenna += boardSuffix(*named, true);
+        }
+    }
+    return plan;
 }
 
 // Why a board shows no Opera Cake, for a request that needs one.
@@ -239,9 +274,10 @@
                        std::to_string(HACKRF_OPERACAKE_MAX_FREQ_RANGES));
         return false;
     }
+    const std::vector<AntennaRange> completePlan = withBoardNamed(plan, operaCakes_);
     std::vector<hackrf_operacake_freq_range> ranges;
     std::optional<std::uint8_t> address;
-    for (const AntennaRange& entry : plan) {
+    for (const AntennaRange& entry : completePlan) {
         std::string why;
         const std::optional<OperaCakePort> port = parseAntenna(entry.antenna, operaCakes_, why);
         if (!port) {
@@ -292,7 +328,9 @@
                    api.setOperacakeMode(handle_->device, *address, OPERACAKE_MODE_FREQUENCY))) {
         return false;
     }
-    antennaPlan_ = plan;
+    // Kept with the boards filled in: antenna() and antennaPlan() answer
+    // with names that setAntenna takes.
+    antennaPlan_ = completePlan;
     antennaPlanAddress_ = *address;
     // The firmware switches on a retune only: tuning again to the frequency
     // in force puts the plan's port on now.
